When a DB update copies between two databases whose tables differ, the log does not say which columns stay behind. A source column that the target lacks, or that the target computes itself, is dropped silently, and the check afterwards still reports a plain match. Users can lose data without noticing.

For each table with rows to copy that exists in the target, the log should name the source columns that are not copied and the target columns that get no value from the source. It should point out names that differ only in letter case, and a reported match should say how many source columns it excludes.

A DB update writes the source's fields that the target also has, except the ones the target computes. That is the right rule for tables that have drifted apart, because an INSERT can only name columns that exist and can be written. The trouble is that the rule is applied in silence. `BeginTable` skips the computed fields with a `continue`, and the fields that the target lacks have already gone by then.

The first log entry for a table gives only its name and its row count. If the source has `MEMO` and the target does not, every `MEMO` value stays behind, and the log reads exactly as it does for two identical tables.

The verification makes this worse. `VerifyTable` calls `compareCopy` with `t.columns`, the columns that were written, so a dropped column is not part of the comparison. When the result is the same, the entry ends in 件照合一致 without any qualification. A user who turns verification on to be sure about the copy gets a reassurance that is wider than what was compared.

Take a table `CUSTOMER` with 1500 rows, where the source has `ID`, `NAME` and `MEMO` and the target has `ID`, `NAME` and `RANK`. Today the log shows ▼【CUSTOMER】 - 1500件処理開始 and, after verification, 【CUSTOMER】 - 1500件照合一致. With the new code, two entries follow the start entry. One says that `MEMO` is not copied because the target lacks it, and the other says that `RANK` gets no value because the source lacks it. The match entry then ends in 件照合一致（コピーされない1項目を除く）.

I sort the columns into four groups, because the user does something different about each. Missing columns need a change to the target's schema. Columns stored in the source but computed in the target may come out with other values. Identity columns that only the target has are numbered there. Any other column that only the target has is simply sent no value. I avoid promising a default for that last group, because the column may have none, and the insert may then be refused.

The third and fourth groups concern the target rather than lost source data, but they belong in the same report. If such a column is NOT NULL and has no default, the first row probably fails, and an entry naming the column just before the failure explains it better than the server's message alone. This is why I write the entries right after the start entry, before any row is sent, and not at the end of the table.

`MatchFields` compares names exactly, so `Note` in the source and `NOTE` in the target are two different columns to the copy. I keep that rule, since quoted names that differ only in case may legitimately coexist in one table. Such a pair is still most likely an accident, so the missing column is listed as Note（コピー先はNOTE）. I look for the counterpart only among the target columns that receive nothing, because a column that already matches another source column is not a candidate.

I compare the case on the displayed text and not on the raw bytes. Names can hold code page 932 characters, and the second byte of such a character can fall in the range of the ASCII letters. Folding bytes could therefore make two unrelated names look alike, whereas a case-insensitive comparison of two `QString` values does not have that problem.

The catalogue data needed is already in hand. `BeginTable` reads `source` as a list of `ColumnInfo`, and `t.target` holds the same for the target, both with the computed flag and the identity sequence. Together with `t.columns` they give all four groups without another query. Working from the final `t.columns` also means that the report follows what is really written and does not repeat the selection rule beside it.

Two situations stay quiet on purpose. When the source table has no rows, no value is left behind, and entries about its columns would only bury the ones that matter. When the target has no columns at all, the table itself is missing there, and listing every source column would describe the wrong problem. A column computed on both sides is also left unmentioned, since nothing stored is lost. INSERT and CSV output have no target table to differ from, so they get no entries either.

I use `WriteText` and not `WriteError`. The copy does what its rule says, the table is neither failed nor mismatched, and red entries in this log mark something that went wrong. The report also does not touch the lists of failed and mismatched tables, so a command-line run that judges its result by them should end as it does today.

The result of the sorting has to survive until the verification, which runs after the rows are committed. `TableRun` is the place for that, because it already carries what one table's copy keeps between its steps. The suffix counts only the missing and the computed columns. The target's own extra columns say nothing about whether the source's data arrived, so they do not qualify a match.

A second example shows the computed case. Suppose `TOTAL` is stored in the source and is COMPUTED BY in the target, with 20 rows and all other columns equal. Today the `continue` drops `TOTAL` without a word, and verification reports 20件照合一致. With the new code there is one entry naming `TOTAL` as calculated by the target, and the match carries the same suffix for one excluded column. If both sides compute `TOTAL`, both logs are identical.

Tests should pin down one table for each group, the pair that differs in case, and a table that is short of a column but empty and therefore logs nothing extra. The most important check is that a table with the same columns on both sides logs the same start and match entries as now. For such a table all four lists are empty, so no entry is written and the suffix is an empty string.

@@ -6,6 +6,7 @@
 #include "core/platform/cp932.h"
 #include "core/platform/process.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,99 @@
 QString number(long long n) { return QString::number(n); }
 
 int clampInt(long long value, long long low) { return static_cast<int>(std::clamp<long long>(value, low, INT_MAX)); }
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the two tables of a DB update differ: the source's columns whose
+// values do not reach the target, and the target's columns that get none
+// from the source.  Names without padding, in catalogue order.
+struct LeftOut {
+    std::vector<std::string> missing;   // the target has no such column
+    std::vector<std::string> computed;  // stored in the source, computed in the target
+    std::vector<std::string> numbered;  // identity columns that only the target has
+    std::vector<std::string> unfilled;  // other columns that only the target has
+
+    // How many columns of the source the target does not take.
+    std::size_t dropped() const { return missing.size() + computed.size(); }
+};
+
+// Sorts the columns that are not among `written` (unpadded names).
+LeftOut findLeftOut(const std::vector<ColumnInfo>& source, const std::vector<ColumnInfo>& target,
+                    const std::vector<std::string>& written) {
+    LeftOut left;
+    // No column at all: the table itself is missing, not its columns.
+    if (target.empty()) return left;
+    for (const ColumnInfo& column : source) {
+        if (holds(written, column.name)) continue;
+        const ColumnInfo* other = findColumn(target, column.name);
+        if (!other)
+            left.missing.push_back(column.name);
+        else if (other->computed && !column.computed)
+            left.computed.push_back(column.name);
+    }
+    for (const ColumnInfo& column : target) {
+        if (column.computed || holds(written, column.name)) continue;
+        if (column.identityGenerator.empty())
+            left.unfilled.push_back(column.name);
+        else
+            left.numbered.push_back(column.name);
+    }
+    return left;
+}
+
+// The one of `names` that is `name` but for the letter case, as the log
+// shows it, or empty.
+QString namesake(const std::vector<std::string>& names, const QString& name) {
+    for (const std::string& other : names) {
+        const QString shown = platform::displayBytes(other);
+        if (shown.compare(name, Qt::CaseInsensitive) == 0) return shown;
+    }
+    return QString();
+}
+
+QStringList shownNames(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names) shown << platform::displayBytes(name);
+    return shown;
+}
+
+// The missing columns.  Names are matched exactly, so one that differs from
+// a column of the target in letter case alone is not copied; it is shown
+// with that column's name.
+QStringList shownMissing(const LeftOut& left) {
+    QStringList shown;
+    for (const std::string& name : left.missing) {
+        QString text = platform::displayBytes(name);
+        QString other = namesake(left.unfilled, text);
+        if (other.isEmpty()) other = namesake(left.numbered, text);
+        if (!other.isEmpty()) text += QStringLiteral("（コピー先は") + other + QStringLiteral("）");
+        shown << text;
+    }
+    return shown;
+}
+
+// One log entry for each kind of column left out, none where there is none.
+void reportLeftOut(CopyHost& host, const QString& table, const LeftOut& left) {
+    const auto entry = [&](const QString& what, const QStringList& names) {
+        if (names.isEmpty()) return;
+        host.WriteText(QStringLiteral("【") + table + QStringLiteral("】 - ") + what + QStringLiteral("（") +
+                       number(names.size()) + QStringLiteral("項目）: ") + names.join(QStringLiteral("、")));
+    };
+    entry(QStringLiteral("コピー先にないためコピーされない項目"), shownMissing(left));
+    entry(QStringLiteral("コピー先で計算されるためコピーされない項目"), shownNames(left.computed));
+    entry(QStringLiteral("コピー元になくコピー先で採番される項目"), shownNames(left.numbered));
+    entry(QStringLiteral("コピー元にないため値を渡さない項目"), shownNames(left.unfilled));
+}
+
+// What a matching comparison does not cover: the source's columns that were
+// not copied.  Empty when all of them were.
+QString comparedNote(const LeftOut& left) {
+    if (left.dropped() == 0) return QString();
+    return QStringLiteral("（コピーされない") + number(static_cast<long long>(left.dropped())) +
+           QStringLiteral("項目を除く）");
+}
 
 }  // namespace
 
@@ -28,6 +122,7 @@
     bool update = false;               // a DB update (else output lines only)
     std::vector<std::string> columns;  // the columns written, without padding
     std::vector<ColumnInfo> target;    // the target's columns (DB update)
+    LeftOut leftOut;                   // the columns not copied (DB update of a table with rows)
     std::string select;                // the source's rows
     std::string outputHead;            // the INSERT head of output lines
     std::vector<ibx::TField> fields;   // the data query's fields, in column order
@@ -52,7 +147,7 @@
 std::vector<std::string> MatchFields(const std::vector<std::string>& source, const std::vector<std::string>& target) {
     std::vector<std::string> columns;
     for (const std::string& name : source)
-        if (std::find(target.begin(), target.end(), name) != target.end()) columns.push_back(name);
+        if (holds(target, name)) columns.push_back(name);
     return columns;
 }
 
@@ -189,6 +284,7 @@
     // The columns written: DB update, the source's fields that the target
     // also has, except the target's computed ones; INSERT output, the
     // source's fields except its computed ones; CSV output, every field.
+    // The log names the columns that a DB update leaves out.
     const std::vector<ColumnInfo> source = columnsOf(c_.ibDataBase1, c_.ibtDefoultTransaction1, t.table);
     std::vector<std::string> fields = fieldsOf(c_.ibqFieldList1, entry);
     if (t.update) {
@@ -201,6 +297,8 @@
         if (kind != OutputKind::Csv && info && info->computed) continue;
         t.columns.push_back(unpadded(field));
     }
+    // An empty table leaves no value behind, whatever its columns.
+    if (t.update && t.rows > 0) t.leftOut = findLeftOut(source, t.target, t.columns);
     t.outputHead = BuildInsertHead(t.table, t.columns);
 
     c_.ibqData.Close();
@@ -211,6 +309,8 @@
     t.prefix = number(t.rows) + QStringLiteral("件中");
     host_.SetRowLabel(t.prefix);
     host_.WriteText(QStringLiteral("▼【") + t.shown + QStringLiteral("】 - ") + number(t.rows) + QStringLiteral("件処理開始"));
+    // Before the first row: a column without a value may be why a row fails.
+    reportLeftOut(host_, t.shown, t.leftOut);
     host_.SetRecordBar(clampInt(t.rows, 1), 0);
     return t;
 }
@@ -365,7 +465,7 @@
         const TableComparison result = compareCopy(c_, t.table, t.select, t.columns);
         if (result.same) {
             host_.WriteText(QStringLiteral("【") + t.shown + QStringLiteral("】 - ") + number(result.targetRows) +
-                            QStringLiteral("件照合一致"));
+                            QStringLiteral("件照合一致") + comparedNote(t.leftOut));
             return;
         }
         host_.WriteError(QStringLiteral("▲【") + t.shown + QStringLiteral("】 - 照合不一致（元DB ") +
